The two kinds of signed statement share their first steps, but each check hands those steps a loose signing context, a separately computed size and a kind name, and gets two loose results back. The size is right only when it is taken from an array. Payload members are then fetched, type-tested and converted by hand in both the shared and the kind-specific code. Please describe each kind in one place and read payload members in one consistent way, so that another kind or field is hard to get wrong. Callers must see the same codes and the same filled results as today.

The shared entry point, checkCommon, takes eight parameters today. Three of them, context, contextBytes and kind, always belong together, because a release statement needs the release context, the size of that context and the text "release". Nothing in the signature ties them to each other, so a call that mixes the revocation context with the kind "release" compiles and simply refuses statements at run time.

The size is the most delicate of the three. The existing comment says that releaseContext and revokeContext must stay arrays, because sizeof has to count the closing zero byte, and that byte is part of the signed message. If someone turns one of them into a pointer, the code still compiles, sizeof gives the pointer's size, and signingKey builds the wrong message. A comment is the only guard here, although the compiler can enforce the rule.

The second awkward part is how payload members are read. For kid, v, kind, plugin, release and iat, the code fetches a juce::var, tests its type and converts it later in a separate expression. The version is converted twice, once for each comparison, and iat goes through two casts when the release is filled. The logic is correct, but the type test and the conversion stand apart, so a new field can easily get one without the other.

I want a small StatementKind value that holds the context, its byte count and the kind name. Its constructor takes the context by array reference and deduces the size, so the count includes the closing zero: 17 bytes for the 16 characters of releaseContext. A pointer no longer compiles in that position. Two constants, releaseKind and revokeKind, then describe the two kinds, and both signingKey and checkCommon take one of them.

I considered a plain struct with sizeof written in each constant. That would gather the three values, but it would keep the trap with pointers, so the deduced size is worth the short template. An enum with a switch for the context and the name would also work, but it would spread each kind over several branches, whereas a constant keeps a kind on one line.

The context strings themselves have to stay exactly as they are. The service signs over those bytes, so any difference there would turn good statements into "bad_sig". I therefore leave both array definitions alone and build the kinds from them. The message is still the context with its zero byte, followed by the payload.

For the members I want three readers: one for text, one for an integer and one for a list of key ids. Each fetches the member, tests its form and writes the converted value only when the test passes. The integer reader accepts isInt and isInt64, as isInteger does now, and it holds the double cast from juce::int64 to int64_t in one place. That cast matters because the two types need not be the same type on every platform.

The two results of checkCommon, payload and keyId, go into one struct called Opened. I keep the returned juce::String for the code, because the callers already use an if with an initialiser on it and the literal returns read well. Putting the error inside the struct would force each failing step to build a struct first, which gains nothing. Opened fills up step by step, so its comment has to say that it counts only when the returned text is empty.

The order of the steps decides which code a caller gets, so it must not move. The key is still found first, revocation is still judged before the payload is read, and then come the JSON object, kid, v and kind. For a payload with "v": 2 the present code finds an integer, sees that it is greater than 1 and answers "statement_too_new". The new code reads 2 into version and answers the same. With "v": 0 both answer "bad_statement", and with "v": "1" both answer "bad_statement" as well, because a string is not an integer.

The release check has a subtle rule about its out parameter. At present, out is filled only after plugin, release and iat have all passed their type tests, and it then stays filled even if a later test fails. If the readers wrote straight into out, a statement with a good plugin but a missing iat would leave a half-filled Release behind. I read into a local Release named stated and assign it to out once all three members are there, so the moment of filling is the same as now.

The revocation check has the opposite rule: a failed check must never hand back part of a list. Today it adds ids to out directly and has to clear it again when a bad id turns up. Take ui_kids with the entries "a1" and "B2". The present loop adds "a1", refuses "B2" because isKeyIdText allows no capitals, clears out and answers "bad_statement". The list reader collects "a1" in a local array, refuses "B2" and returns without touching out, which was cleared at the start of the check. The caller gets the same code and the same empty list.

The limit on the list keeps its meaning too. The reader compares the number of entries with maxRevokedScreenKeys before it merges duplicates, so 17 copies of one id are refused, while 16 copies pass and give a single id. An empty array still passes and leaves the result empty. iat must still be an integer in a revocation even though its value is not handed out, so the check reads it into a local and uses only the answer.

One lifetime needs care while I rework checkCommon. The key pointer from signingKey points into the list that was searched, so the local copy named trusted has to live for the whole function, and the choice between trusted and *keys must remain between two const KeyList objects. I keep both lines in that form and copy the id into Opened, so nothing that leaves the function refers to the list.

The public functions keep their signatures, so callers such as the package download paths and the screen bundle check need no attention. Tests should pin the results that this restructuring could disturb: a release statement without iat leaves out empty, while one for another sha answers "release_mismatch" with out filled. For revocations they should cover a bad id after a good one, 17 equal ids, duplicates within the limit and an empty list. A statement signed as one kind and checked as the other should also answer "bad_sig", since the two contexts differ.

@@ -20,12 +20,28 @@
 constexpr size_t maxPayloadBytes = 4096;
 constexpr int maxRevokedScreenKeys = 16;
 
-// These must stay arrays: callers pass sizeof, which counts the closing zero byte (17 for the 16
-// characters here), and that zero is part of the signed message. With a pointer, sizeof would give
-// the pointer's size instead.
+// These must stay arrays: StatementKind takes its context by array reference, so that contextBytes
+// counts the closing zero byte (17 for the 16 characters here), and that zero is part of the signed
+// message. A pointer in their place does not compile.
 const char releaseContext[] = "ORVEK-RELEASE-v1";
 const char revokeContext[] = "ORVEK-UI-REVOKE-v1";
 
+// What tells one kind of statement from the other: the signing context and the text that the
+// payload carries as "kind".
+struct StatementKind
+{
+    template <size_t bytes>
+    constexpr StatementKind (const char (&contextArray)[bytes], const char* kindName)
+        : context (contextArray), contextBytes (bytes), name (kindName) {}
+
+    const char* context;
+    size_t contextBytes;
+    const char* name;
+};
+
+constexpr StatementKind releaseKind { releaseContext, "release" };
+constexpr StatementKind revokeKind { revokeContext, "ui-revoke" };
+
 struct Split
 {
     std::vector<uint8_t> payload, signature;
@@ -36,7 +52,44 @@
     return text.length() >= 1 && text.length() <= 16 && text.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789_-");
 }
 
-bool isInteger (const juce::var& v) { return v.isInt() || v.isInt64(); }
+// The three readers below take one member out of the payload. Each answers false and leaves out as
+// it was when the member is missing or does not have the form asked for.
+bool readTextMember (const juce::var& payload, const juce::Identifier& name, juce::String& out)
+{
+    const auto value = payload.getProperty (name, {});
+    if (! value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+bool readIntegerMember (const juce::var& payload, const juce::Identifier& name, int64_t& out)
+{
+    const auto value = payload.getProperty (name, {});
+    if (! value.isInt() && ! value.isInt64())
+        return false;
+    out = (int64_t) (juce::int64) value;
+    return true;
+}
+
+// An empty list passes and makes out empty; 17 ids are refused, counted before duplicates are merged.
+bool readKeyIdsMember (const juce::var& payload, const juce::Identifier& name, juce::StringArray& out)
+{
+    const auto value = payload.getProperty (name, {});
+    if (! value.isArray() || value.size() > maxRevokedScreenKeys)
+        return false;
+
+    // Collected apart from out, so one bad id never leaves part of a list there.
+    juce::StringArray ids;
+    for (const auto& id : *value.getArray())
+    {
+        if (! id.isString() || ! isKeyIdText (id.toString()))
+            return false;
+        ids.addIfNotAlreadyThere (id.toString());
+    }
+    out = ids;
+    return true;
+}
 
 bool splitStatement (const juce::String& statement, Split& out)
 {
@@ -57,10 +110,10 @@
 }
 
 // The first key of the list that verifies the signature over context, zero byte and payload.
-const SignedStatements::Key* signingKey (const Split& s, const char* context, size_t contextBytes,
+const SignedStatements::Key* signingKey (const Split& s, const StatementKind& kind,
                                          const SignedStatements::KeyList& keys)
 {
-    std::vector<uint8_t> message (context, context + contextBytes);
+    std::vector<uint8_t> message (kind.context, kind.context + kind.contextBytes);
     message.insert (message.end(), s.payload.begin(), s.payload.end());
 
     // The payload's kid has not been read yet, so the keys are tried in list order. The result
@@ -71,10 +124,17 @@
     return nullptr;
 }
 
+// Who signed a statement and what it says. checkCommon fills it step by step, so it counts only
+// when checkCommon answers an empty text.
+struct Opened
+{
+    juce::String keyId;
+    juce::var payload;
+};
+
 // Steps shared by both kinds: split, signature, revocation, payload, kid, version and kind.
-juce::String checkCommon (const juce::String& statement, const char* context, size_t contextBytes, const char* kind,
-                          const juce::StringArray& revokedIds, const SignedStatements::KeyList* keys,
-                          juce::var& payload, juce::String& keyId)
+juce::String checkCommon (const juce::String& statement, const StatementKind& kind, const juce::StringArray& revokedIds,
+                          const SignedStatements::KeyList* keys, Opened& out)
 {
     Split split;
     if (! splitStatement (statement, split))
@@ -84,10 +144,10 @@
     // the list meanwhile. Both sides of the choice below are const KeyList objects, so no
     // temporary list is made that would leave key dangling.
     const auto trusted = keys == nullptr ? SignedStatements::trustedKeys() : SignedStatements::KeyList();
-    const auto* key = signingKey (split, context, contextBytes, keys == nullptr ? trusted : *keys);
+    const auto* key = signingKey (split, kind, keys == nullptr ? trusted : *keys);
     if (key == nullptr)
         return "bad_sig";
-    keyId = key->id;
+    out.keyId = key->id;
 
     // Judged by the key that really signed, before the payload is read, so a revoked key answers
     // kid_revoked even when its payload is damaged.
@@ -97,27 +157,27 @@
     const auto* bytes = reinterpret_cast<const char*> (split.payload.data());
     if (! juce::CharPointer_UTF8::isValidString (bytes, (int) split.payload.size()))
         return "bad_statement";
-    (void) OutsideJson::parse (bytes, split.payload.size(), payload);
-    if (payload.getDynamicObject() == nullptr || payload.isArray())
+    (void) OutsideJson::parse (bytes, split.payload.size(), out.payload);
+    if (out.payload.getDynamicObject() == nullptr || out.payload.isArray())
         return "bad_statement";
 
     // The payload must name the key that verified it. When one public key is listed under two ids,
     // the first entry is found and a statement naming the second gets bad_kid.
-    const auto kid = payload.getProperty ("kid", {});
-    if (! kid.isString() || kid.toString() != key->id)
+    juce::String kid;
+    if (! readTextMember (out.payload, "kid", kid) || kid != key->id)
         return "bad_kid";
 
-    const auto v = payload.getProperty ("v", {});
-    if (! isInteger (v))
+    int64_t version = 0;
+    if (! readIntegerMember (out.payload, "v", version))
         return "bad_statement";
     // Version 2 needs a newer reader, while 0 or a negative number is malformed.
-    if ((juce::int64) v > 1)
+    if (version > 1)
         return "statement_too_new";
-    if ((juce::int64) v != 1)
-        return "bad_statement";
-
-    const auto k = payload.getProperty ("kind", {});
-    if (! k.isString() || k.toString() != kind)
+    if (version != 1)
+        return "bad_statement";
+
+    juce::String kindName;
+    if (! readTextMember (out.payload, "kind", kindName) || kindName != kind.name)
         return "bad_statement";
 
     return {};
@@ -183,21 +243,20 @@
                                     Release& out, const KeyList* keys)
 {
     out = {};
-    juce::var payload;
-    juce::String keyId;
-    if (auto error = checkCommon (statement, releaseContext, sizeof releaseContext, "release", revokedIds, keys, payload, keyId);
-        error.isNotEmpty())
+    Opened opened;
+    if (auto error = checkCommon (statement, releaseKind, revokedIds, keys, opened); error.isNotEmpty())
         return error;
 
-    const auto plugin = payload.getProperty ("plugin", {});
-    const auto release = payload.getProperty ("release", {});
-    const auto iat = payload.getProperty ("iat", {});
-    if (! plugin.isString() || ! release.isString() || ! isInteger (iat))
+    Release stated;
+    stated.keyId = opened.keyId;
+    if (! readTextMember (opened.payload, "plugin", stated.pluginId)
+        || ! readTextMember (opened.payload, "release", stated.release)
+        || ! readIntegerMember (opened.payload, "iat", stated.issuedAt))
         return "bad_statement";
 
     // From here on out stays filled even when a later test fails, so callers must go by the
     // returned text.
-    out = { keyId, plugin.toString(), release.toString(), (int64_t) (juce::int64) iat };
+    out = stated;
     if (! isPluginIdText (out.pluginId) || ! isSha256Hex (out.release))
         return "bad_statement";
     if (out.release != expectedRelease)
@@ -211,29 +270,14 @@
                                        juce::StringArray& out, const KeyList* keys)
 {
     out.clear();
-    juce::var payload;
-    juce::String keyId;
-    if (auto error = checkCommon (statement, revokeContext, sizeof revokeContext, "ui-revoke", revokedIds, keys, payload, keyId);
-        error.isNotEmpty())
+    Opened opened;
+    if (auto error = checkCommon (statement, revokeKind, revokedIds, keys, opened); error.isNotEmpty())
         return error;
 
-    const auto ids = payload.getProperty ("ui_kids", {});
-    // An empty list passes and leaves out empty; 17 ids are refused, counted before duplicates are
-    // merged.
-    if (! isInteger (payload.getProperty ("iat", {})) || ! ids.isArray() || ids.size() > maxRevokedScreenKeys)
-        return "bad_statement";
-
-    for (const auto& id : *ids.getArray())
-    {
-        if (! id.isString() || ! isKeyIdText (id.toString()))
-        {
-            // One bad id drops those already added, so a failed check never hands back part of a
-            // list.
-            out.clear();
-            return "bad_statement";
-        }
-        out.addIfNotAlreadyThere (id.toString());
-    }
+    // The issue time must be there, but its value is not handed out.
+    int64_t issuedAt = 0;
+    if (! readIntegerMember (opened.payload, "iat", issuedAt) || ! readKeyIdsMember (opened.payload, "ui_kids", out))
+        return "bad_statement";
     return {};
 }
 }
